The load benchmarks run only on generated models, whose classes are uniform and whose diagrams show everything. Someone who wants to know how long a real model takes to load and save has no way to measure it here. Let the benchmark program accept `--model=FILE`, repeatable, and report parse and save times for that file alongside the existing results. A name that is not a regular file should stop the run with a clear message.

At present `main` deals with `--child` itself and hands everything else to `benchmark::Initialize`. After that it goes straight to `RunSpecifiedBenchmarks`, so only benchmarks registered at compile time can run, such as `BM_Uml2Read` with its fixed argument of 50000. Nothing looks at the arguments that the library leaves in `argv`. With `--model=shop.xmi` today, the option is silently ignored and the usual set runs, which is misleading as well as unhelpful.

The library supports registration at run time through `benchmark::RegisterBenchmark`, and that fits a file name known only from the command line. The fixed `BENCHMARK` lines take integer arguments, so a path cannot go through them. I register two benchmarks per file, a parse alone and a save, because the ratio between the two is the point of this program. Both go through `inFreshProcesses`, the helper that already takes the child's arguments, with `UseManualTime` so that the time reported is the one the helper sets. The alternative is to time the save in this process, but the header comment explains that the allocator there hands each iteration the memory the previous one freed, so the numbers would not match a real command run.

The options have to be read after `Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`. With `--model=shop.xmi` the run then gains `BM_ModelFile/parse/shop.xmi` and `BM_ModelFile/save/shop.xmi`. The generated models are still measured unless the user filters them out, and the common prefix makes `--benchmark_filter=BM_ModelFile` enough for that. I put that command in the header comment, since otherwise nobody would find it.

A wrong name needs care. The throughput figure calls `fs::file_size`, which throws for a missing file, and an exception inside a benchmark would end the program without a useful message. So I test each name with `fs::is_regular_file` first, using the overload that takes an error code. With `--model=missing.xmi` the program prints `--model: missing.xmi is not a file` on stderr and returns 1 before any benchmark runs. An empty name and a directory are refused the same way. The early return skips `fs::remove_all(folder())`, so I ask for `folder()` only inside the benchmark body, and a refused name leaves no temporary folder behind. A file that exists but is not a model is a different case: `runSaveDiagram` prints its reason and returns 1, and the helper probably turns that into a skipped benchmark, which is worth confirming.

These benchmarks are not run by the test suite, so checks are by hand: one valid file, two valid files, a missing file, and a run without the option, which should register nothing new. A very small file probably starts many processes before the minimum time is reached, because the manual time counts only the work in the child. I accept that, since `--benchmark_min_time` already lets the user shorten it.

@@ -12,6 +12,11 @@
 // previous one freed; BM_SaveDiagramFreed likewise runs in this process and
 // deletes the model afterwards, as the viewer does before it opens the next
 // file.
+//
+// Model files of your own are measured as well, each parsed alone and saved
+// in fresh processes; the option may be repeated:
+//
+//   build/bin/bench_load --model=FILE --benchmark_filter=BM_ModelFile
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -228,11 +233,39 @@
 BENCHMARK(BM_Uml2PugixmlParse)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uml2Read)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Registers BM_ModelFile/parse/FILE and BM_ModelFile/save/FILE for every
+// "--model=FILE" among the arguments; false, with a line on stderr, when one
+// of them names no regular file.
+bool registerModelFiles(int argc, char** argv) {
+  const std::string option = "--model=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string file = argument.substr(option.size());
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+      std::fprintf(stderr, "--model: %s is not a file\n", file.c_str());
+      return false;
+    }
+    for (const std::string work : {"parse", "save"}) {
+      const std::string name = "BM_ModelFile/" + work + "/" + file;
+      benchmark::RegisterBenchmark(name.c_str(), [work, file](benchmark::State& state) {
+        std::vector<std::string> arguments = {work, file};
+        if (work == "save") arguments.push_back((folder() / "out.dia").string());
+        inFreshProcesses(state, arguments);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
+      })->Unit(benchmark::kMillisecond)->UseManualTime();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--child") return runChild(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!registerModelFiles(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(folder());
